When switching launch at login on or off fails, the toggle in the preferences springs back and the user is told nothing. The same goes for a system status that reports a problem with launch at login: the toggle is simply off, and the explanation is dropped. The reason should be available with the toggle as its tooltip, both when the preferences open and after a failed change, and it should survive changes to other preferences until launch at login is looked at again. Without a reason to give, the toggle's tooltip should stay as it is today.

The system already explains itself here, and this model throws the explanation away twice. In `open()` it calls `use_.launchAtLogin.status()` and takes only `isEnabled`, although `LaunchAtLogin::Status` also has a `problem` text saying why launch at login is off although something was set up for it. In `setLaunchAtLogin()` it calls `zolvex::setLaunchAtLogin`, which returns a `LaunchAtLogin::Failure` meant for people, and ignores the result. The comment there says that the failure is logged, but someone who has just clicked a toggle is unlikely to look in the log.

The place to show the reason exists. `ToggleRow` has a `tooltip`, `ToggleValue` passes a tooltip on to QML, and `problemOf(HotKeyState)` is documented as text for a tooltip as well. So I can put the reason into `shown_.launchAtLogin.tooltip`, and the property that QML reads does not need to change. Whether the toggle's QML component shows the tooltip for this row as it does for others still has to be checked, but it probably treats all rows alike.

The first difficulty is lifetime. `ToggleRow::tooltip` is a `std::string_view`, which suits fixed texts, but `status.problem` and the failure are `std::string` objects that die at the end of the function. Assigning them directly would leave `shown_` with a dangling view. The text needs an owner that outlives the presentation, and the class declaration is to stay as it is, so a new string member is out.

I therefore add a small file-local function, `keptText()`, which inserts the text into a static `std::set<std::string>` and returns a view of the stored element. Elements of a `std::set` do not move when others are inserted, so earlier views stay valid. A single static string would be shorter, but a second reason would overwrite the first while a presentation still views it. The set never shrinks, which is acceptable because it stores each different text once, and there are probably few of them. The model is used on the main thread, so the set needs no lock.

The second difficulty is that `refresh()` replaces `shown_` as a whole, so anything written into it beforehand is lost. That matters because, as the comment at the top of the file says, each setter ends in `refresh()`. If the user reads the reason and then changes another preference, the reason should not vanish while the toggle is still off for the same cause. I have `refresh()` remember the tooltip of the launch-at-login row before it rebuilds the presentation and put it back afterwards. This parallels `isLaunchAtLogin_`, which `refresh()` also reuses without asking the system.

Putting the tooltip back has to be conditional. If `presentPreferences` ever gives this row a tooltip of its own, an empty remembered text must not erase it. So `refresh()` restores only a text that is not empty. When `open()` finds no problem, it writes an empty text first, and the rebuilt row then keeps whatever the presentation supplies. This also clears an old reason: the next `open()` replaces it with the current `status.problem`, even when that is empty.

In `setLaunchAtLogin()` I keep the call to `open()`, because the toggle must still show what the system reports after the attempt. Only then do I look at the failure. If there is one and `isLaunchAtLogin_` differs from `isOn`, the failure text replaces the tooltip and `refresh()` runs once more. The failure takes precedence over `status.problem` because it answers the click that the user has just made. If the operation failed but the system is in the wanted state anyway, the toggle shows what was asked for, and an error beside it would only confuse, so the text from `open()` stands.

This order means that `changed()` is emitted twice after such a failure, first with the reported state and then with the reason. I could avoid that by querying the status in `setLaunchAtLogin()` itself and skipping `open()`, but then there would be two places that read the system's status and have to stay in step. Both signals are emitted within the same call, and the second `refresh()` does not ask the system again. A successful change still emits `changed()` once from this path.

Take a user who switches the toggle on, where enabling fails with "Permission denied" and the status afterwards is `{false, ""}`. With the present code `isLaunchAtLogin_` becomes false, the toggle goes back to off, and the text is discarded. With the new code `open()` writes an empty tooltip, the condition holds because false differs from true, and the row ends up off with the tooltip "Permission denied". A later `refresh()` retains that text.

Now take a status of `{false, "The entry is disabled"}` when the preferences are opened. Today only the false gets through. Afterwards the row is off with "The entry is disabled" as its tooltip. If a later `open()` gets `{true, ""}`, the row is on and the old text is gone.

A test with a fake `LaunchAtLogin` should pin down these two cases, and also that the reason survives a plain `refresh()` and disappears at the next clean `open()`. It should cover a failed switch-off too, where the toggle stays on and the tooltip says why. One more case worth having is a failure that still leaves the wanted state, which must not show the failure text. The comments on where the reason comes from and how long it lasts belong in the same change, since `open()` now supplies more than a flag.

@@ -2,12 +2,18 @@
  * Reads the preferences from defaults, the network store and the launch-at-login status, and
  * writes the user's choices back. Each setter writes to defaults or the store and then calls
  * refresh(), which rebuilds the presentation and emits changed(). The system is asked about launch
- * at login only in open(), so refresh() shows the value cached then.
+ * at login only in open(), so refresh() shows the value cached then. Why launch at login is not as
+ * wanted is the tooltip of its toggle: the problem that the system reports, or the failure of the
+ * user's latest change. refresh() carries it over, and the next open() replaces it.
  */
 #include "ui/qt/PreferencesModel.h"
 
 #include "core/SettingsKeys.h"
 #include "ui/qt/QtText.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zolvex {
 
@@ -16,6 +22,15 @@
 int indexOf(const std::optional<std::size_t>& index) {
   // Gives -1 when no entry is selected.
   return index ? static_cast<int>(*index) : -1;
+}
+
+// The presentation only views its texts, so a text that is made at run time needs an owner that
+// outlives it. Each different text is kept once, until the process ends. Main thread.
+std::string_view keptText(const std::string& text) {
+  if (text.empty()) return {};
+  // The elements of a set stay where they are when others are inserted, so earlier views hold.
+  static std::set<std::string> texts;
+  return *texts.insert(text).first;
 }
 
 template <class Table>
@@ -33,14 +48,20 @@
     : QObject(parent), use_(objects), shown_(presentPreferences({})) {}
 
 void PreferencesModel::open() {
-  // The only place that asks the system. refresh() reuses this value.
-  isLaunchAtLogin_ = use_.launchAtLogin.status().isEnabled;
+  // The only place that asks the system. refresh() reuses the value and the problem.
+  const auto status = use_.launchAtLogin.status();
+  isLaunchAtLogin_ = status.isEnabled;
+  // Also when there is no problem, so that the reason of an earlier failure goes away.
+  shown_.launchAtLogin.tooltip = keptText(status.problem);
   refresh();
 }
 
 void PreferencesModel::refresh() {
   const auto& defaults = use_.defaults;
   const auto transportMode = use_.networkStore.transportMode();
+  // The presentation is replaced as a whole below, and the state that it is made from has no place
+  // for what is wrong with launch at login.
+  const auto launchAtLoginProblem = shown_.launchAtLogin.tooltip;
   // Absent keys count as on, and an absent number of hours as -1.
   shown_ = presentPreferences({.isLaunchAtLogin = isLaunchAtLogin_,
                                .autoRelease = defaults.boolean(settings::autoRelease).value_or(true),
@@ -49,6 +70,8 @@
                                .globalHotkeyEnabled = defaults.boolean(settings::globalHotkeyEnabled).value_or(true),
                                .hotKey = use_.hotKeyState(),
                                .transportMode = transportMode});
+  // Without a problem the row keeps the tooltip that the presentation gives it.
+  if (!launchAtLoginProblem.empty()) shown_.launchAtLogin.tooltip = launchAtLoginProblem;
   Q_EMIT changed();
 }
 
@@ -73,10 +96,16 @@
 }
 
 void PreferencesModel::setLaunchAtLogin(bool isOn) {
-  zolvex::setLaunchAtLogin(isOn, use_.launchAtLogin, use_.defaults);  // logs what fails
+  const auto failure = zolvex::setLaunchAtLogin(isOn, use_.launchAtLogin, use_.defaults);  // logs what fails
   // open() rather than refresh(), so the toggle shows what the system reports after the change,
   // also when the change failed.
   open();
+  // When the toggle springs back, the failure explains it better than the system's status does. A
+  // failure that leaves the wanted state in place explains nothing that the toggle shows.
+  if (failure && isLaunchAtLogin_ != isOn) {
+    shown_.launchAtLogin.tooltip = keptText(*failure);
+    refresh();  // open() has emitted changed() without this reason
+  }
 }
 
 void PreferencesModel::setAutoRelease(bool isOn) {
